The tests for the page's figures leave easy mistakes uncaught. What a tenant owes is checked for one tenant in a single year, so a rent term or partial first month matched on the month number alone would pass. The totals are not checked with payments filtered by tenant or by year alone, or charges by property alone. Please cover dues across a change of year and in a leap February, those filters, and more refused arguments. Also check that the figures follow a changed workspace without altering it or saving it to disk.

The due test has three cases, for months 3, 5 and 6, and the call that runs them hard-codes the id `ana` and the year 2026. The year is therefore a constant of the test. A lookup that compares only the month number with the end of an earlier rent term gives the right answer for all three cases, because within 2026 the month number and the full date sort in the same order.

The partial first month has the same weakness. March 2026 is expected at 427.74 for the rent, but the test does not ask about a later March. If the proportion were applied whenever the month number matched the lease start, the present cases would not notice. A tenant would then be shown a reduced rent on each anniversary of the lease, and that figure sits beside the page's forms.

I want a tenant whose dates cross a year, so I seed `mia`. Her lease starts on 2024-02-15, she owes 580 plus 29 up to and including December 2024, and after that she owes 600 plus 30. January 2025 is the telling month. A comparison on month numbers finds 1 below 12 and answers with the earlier term, 609 in total, while the right total is 630. The present cases have no input that separates these two answers, and the new row does.

February does two jobs for her. In 2024 it has 29 days, and counting the 15th itself leaves 15 days let, so the rent is 580 × 15/29 = 300 and the charges are 29 × 15/29 = 15, for a total of 315. A month taken as 28 days would give 14/28 of the rent, which is 290. In February 2025 the same month number must give a whole month at the current term, 630. I choose 580 and 29 because both divide evenly by 29, so the expected values can be checked by eye.

I could get a second year by asking for `ana` in 2027 instead. That would test the year too, but I prefer months already past. The context that `dispatch` receives uses the system clock by default, and the due figure probably ignores it, but there is no reason to make the new rows depend on that. `ana` does gain April 2026, the first whole month after her partial one, which must be 830 like May. Her dates and amounts stay as they are, since the existing expectations rest on them.

I also considered using `leo`, who is already in the seed. He has no lease start there, so his row would depend on how a missing start is treated, and the existing checks do not settle that. A lease end in the middle of a month raises a similar question that still has to be checked. I keep both out of the table, because a test should expect only what is already established.

With two tenants and several years in the table, a failure message that prints only `c.mois` becomes ambiguous, since month 2 appears twice for `mia`. I put the id, month and year in a `SCOPED_TRACE` at the top of the loop. It also covers failures recorded inside `run`, which otherwise name the command but not its arguments. It has to be written `::testing::Message`, because inside namespace `verandel` the plain name `testing` finds the project's own support namespace.

The refusals of `du_du_mois` need the other arguments too. Today only a missing `mois` is checked. The dispatcher promises to answer a missing argument, or one that does not decode, with an error naming the command and the key, so a missing `annee` and a missing `id` should read the same way as the missing `mois`. A month passed as the text "4" should be refused and not converted. For that one I compare only the start of the message, as the totals test already does for its year, so that the reader's detail after it can change freely.

In the totals test, payments are filtered by property alone, but not by tenant alone or by year alone. The tenant filter without blank values appears only next to the year 2026, where the expected answer is zero. A tenant filter that matched nobody would pass that row. Asking for `leo` alone must give 600,10 from one payment, and asking for 2026 alone must give 1 660,30 from two. I also combine property `b` with tenant `ana`: each of the two has payments, but no payment has both, so the answer must be zero with a count of 0. That row fails if either filter is ignored.

The charges have a subtler case. The yearly charge must count in every year, yet the existing rows ask only for 2025 and 2026, years in which some other charge also counts. Asking for 2024 leaves the yearly charge on its own, so the answer is 1 200,05 from one charge. Property `a` without a year gives 4 650,05 from two charges, and property `b` gives 0,10 from one. Property `b` in 2026 gives nothing, because its only charge belongs to 2025. A year given as text is refused for the charges in the same form as for the payments.

The last need is different in kind, so it gets its own test. Figures shown beside a form must follow the records when those change, and asking for them must not count as a change. I ask three figures on the seed, then alter a copy of the workspace and put it back: one more payment of 600.1 for `leo`, the yearly charge removed, and `ana`'s current rent set to 810. The same three requests must then give new answers. The tenant's payments go from 600,10 to 1 200,20, the charges of property `a` go from 4 650,05 to 3 450,00, and June for `ana` goes from 848,72 to 860,00.

After those requests I compare the workspace in memory with the copy I put in, and I check that no state file exists. The fixture gives each test a fresh home directory and seeds memory only, so a file there could only come from a figure command that saves. I make the altered copy inside this test and do not add records to the shared seed, because another payment or charge there would shift the totals that the other rows expect.

Adding `mia` to the seed is safe for those totals, since she brings neither a payment nor a charge. All new expectations are derived from the seeded amounts and from the rules that the existing cases already state. If one of them fails, I would look first at the command and not at the table.

@@ -14,7 +14,8 @@
  protected:
   // Ana's lease starts in mid-March and her rent changes after May, which gives a partial month, a
   // month at the earlier term and one at the current term. Charge c1 has no year and so recurs; c2
-  // and c3 belong to one year each.
+  // and c3 belong to one year each. Mia's lease starts in February of a leap year and her rent
+  // changes with the new year, so a month number alone does not tell which term applies.
   PageFiguresTest() {
     AppState s;
     s.biens = {Bien{.id = "a", .nom = "Gare"}, Bien{.id = "b", .nom = "Port"}};
@@ -22,7 +23,10 @@
     ana.debut = "2026-03-15";
     ana.loyers_anterieurs = {{.jusqu_a = "2026-05", .loyer = 780, .charges = 50}};
     Locataire leo{.id = "leo", .bien_id = "b", .nom = "Léo", .loyer = 600, .charges = 0.1};
-    s.locataires = {ana, leo};
+    Locataire mia{.id = "mia", .bien_id = "b", .nom = "Mia", .loyer = 600, .charges = 30};
+    mia.debut = "2024-02-15";
+    mia.loyers_anterieurs = {{.jusqu_a = "2024-12", .loyer = 580, .charges = 29}};
+    s.locataires = {ana, leo, mia};
     s.paiements = {
         Paiement{.id = "1", .bien_id = "a", .locataire_id = "ana", .mois = 4, .annee = 2026,
                  .montant = 830.1},
@@ -50,26 +54,36 @@
 
 TEST_F(PageFiguresTest, DueOfAMonthIsTheTermOfThatMonthInProportionToTheDaysLet) {
   struct Case {
+    const char* id;
     std::uint32_t mois;
+    std::int32_t annee;
     double loyer, charges, total;
     const char* texte;
   };
-  // March counts the 15th itself: 31 - 15 + 1 = 17 days. The earlier term includes its last month,
-  // so May is still due at 780 and June is the first at 798.72.
+  // Ana's March counts the 15th itself: 31 - 15 + 1 = 17 days. The earlier term includes its last
+  // month, so her May is still due at 780 and June is the first at 798.72.
   const Case cases[] = {
       // 17 days of 31 at the earlier term: 780 × 17/31 = 427,74; 50 × 17/31 = 27,42.
-      {3, 427.74, 27.42, 455.16, "455,16\u00a0€"},
-      {5, 780, 50, 830, "830,00\u00a0€"},
-      {6, 798.72, 50, 848.72, "848,72\u00a0€"},
+      {"ana", 3, 2026, 427.74, 27.42, 455.16, "455,16\u00a0€"},
+      {"ana", 4, 2026, 780, 50, 830, "830,00\u00a0€"},
+      {"ana", 5, 2026, 780, 50, 830, "830,00\u00a0€"},
+      {"ana", 6, 2026, 798.72, 50, 848.72, "848,72\u00a0€"},
+      // 15 days of 29 at the earlier term: 580 × 15/29 = 300; 29 × 15/29 = 15.
+      {"mia", 2, 2024, 300, 15, 315, "315,00\u00a0€"},
+      {"mia", 12, 2024, 580, 29, 609, "609,00\u00a0€"},
+      // The next year is at the current term, and its February is a whole month.
+      {"mia", 1, 2025, 600, 30, 630, "630,00\u00a0€"},
+      {"mia", 2, 2025, 600, 30, 630, "630,00\u00a0€"},
   };
   // EXPECT_DOUBLE_EQ allows only a few units in the last place, so each amount has to be rounded
   // to the cent already: 427.7419… for March would fail against 427.74.
   for (const Case& c : cases) {
-    const json due = run("du_du_mois", {{"id", "ana"}, {"mois", c.mois}, {"annee", 2026}});
-    EXPECT_DOUBLE_EQ(due["loyer"].get<double>(), c.loyer) << c.mois;
-    EXPECT_DOUBLE_EQ(due["charges"].get<double>(), c.charges) << c.mois;
-    EXPECT_DOUBLE_EQ(due["total"].get<double>(), c.total) << c.mois;
-    EXPECT_EQ(due["texte"], c.texte) << c.mois;
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.mois << "/" << c.annee);
+    const json due = run("du_du_mois", {{"id", c.id}, {"mois", c.mois}, {"annee", c.annee}});
+    EXPECT_DOUBLE_EQ(due["loyer"].get<double>(), c.loyer);
+    EXPECT_DOUBLE_EQ(due["charges"].get<double>(), c.charges);
+    EXPECT_DOUBLE_EQ(due["total"].get<double>(), c.total);
+    EXPECT_EQ(due["texte"], c.texte);
   }
   // Each call has a single fault, so the text can come from one check only: an id not in the seed,
   // a month past 12 for a known tenant, then no month at all.
@@ -79,6 +93,15 @@
             "Mois invalide");
   EXPECT_EQ(dispatch("du_du_mois", {{"id", "ana"}, {"annee", 2026}}, ctx_).error(),
             "Commande du_du_mois : argument `mois` manquant");
+  // The other two arguments left out in turn, then a month given as text: refused, not converted.
+  EXPECT_EQ(dispatch("du_du_mois", {{"id", "ana"}, {"mois", 4}}, ctx_).error(),
+            "Commande du_du_mois : argument `annee` manquant");
+  EXPECT_EQ(dispatch("du_du_mois", {{"mois", 4}, {"annee", 2026}}, ctx_).error(),
+            "Commande du_du_mois : argument `id` manquant");
+  EXPECT_EQ(dispatch("du_du_mois", {{"id", "ana"}, {"mois", "4"}, {"annee", 2026}}, ctx_)
+                .error()
+                .rfind("Commande du_du_mois : argument `mois` invalide", 0),
+            0u);
 }
 
 TEST_F(PageFiguresTest, TotalsSumTheFilteredRecordsInCents) {
@@ -96,11 +119,19 @@
       // 830,1 + 830,2 + 600,1 in doubles is 2260,3999…; in cents 2 260,40.
       {"total_paiements", json::object(), "2\u202f260,40\u00a0€", 3},
       {"total_paiements", {{"bien_id", "a"}}, "1\u202f660,30\u00a0€", 2},
+      {"total_paiements", {{"locataire_id", "leo"}}, "600,10\u00a0€", 1},
+      {"total_paiements", {{"annee", 2026}}, "1\u202f660,30\u00a0€", 2},
+      // Both have payments, but no payment has both.
+      {"total_paiements", {{"bien_id", "b"}, {"locataire_id", "ana"}}, "0,00\u00a0€", 0},
       {"total_paiements", {{"locataire_id", "leo"}, {"annee", 2026}}, "0,00\u00a0€", 0},
       {"total_paiements", {{"bien_id", ""}, {"locataire_id", ""}, {"annee", 2025}},
        "600,10\u00a0€", 1},
       // A charge of one year counts in that year only; a yearly one in every year.
+      {"total_charges", {{"annee", 2024}}, "1\u202f200,05\u00a0€", 1},
       {"total_charges", {{"annee", 2025}}, "1\u202f200,15\u00a0€", 2},
+      {"total_charges", {{"bien_id", "a"}}, "4\u202f650,05\u00a0€", 2},
+      {"total_charges", {{"bien_id", "b"}}, "0,10\u00a0€", 1},
+      {"total_charges", {{"bien_id", "b"}, {"annee", 2026}}, "0,00\u00a0€", 0},
       {"total_charges", {{"bien_id", "a"}, {"annee", 2026}}, "4\u202f650,05\u00a0€", 2},
       {"total_charges", json::object(), "4\u202f650,15\u00a0€", 3},
   };
@@ -114,6 +145,35 @@
   EXPECT_EQ(dispatch("total_paiements", {{"annee", "2026"}}, ctx_).error().rfind(
                 "Commande total_paiements : argument `annee` invalide", 0),
             0u);
+  EXPECT_EQ(dispatch("total_charges", {{"annee", "2026"}}, ctx_).error().rfind(
+                "Commande total_charges : argument `annee` invalide", 0),
+            0u);
+}
+
+TEST_F(PageFiguresTest, FiguresFollowTheWorkspaceAndLeaveItUnchanged) {
+  struct Case {
+    const char* command;
+    json args;
+    const char *before, *after;
+  };
+  const Case cases[] = {
+      {"total_paiements", {{"locataire_id", "leo"}}, "600,10\u00a0€", "1\u202f200,20\u00a0€"},
+      {"total_charges", {{"bien_id", "a"}}, "4\u202f650,05\u00a0€", "3\u202f450,00\u00a0€"},
+      {"du_du_mois", {{"id", "ana"}, {"mois", 6}, {"annee", 2026}},
+       "848,72\u00a0€", "860,00\u00a0€"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.command, c.args)["texte"], c.before) << c.command;
+  // One more payment for Léo, the yearly charge c1 gone, another current rent for Ana.
+  AppState changed = memory();
+  changed.paiements.push_back(Paiement{.id = "4", .bien_id = "b", .locataire_id = "leo",
+                                       .mois = 1, .annee = 2026, .montant = 600.1});
+  changed.charges.erase(changed.charges.begin());
+  changed.locataires.front().loyer = 810;
+  seed(changed);
+  for (const Case& c : cases) EXPECT_EQ(run(c.command, c.args)["texte"], c.after) << c.command;
+  // The seed is in memory only, so a state file here would be a figure's doing.
+  EXPECT_TRUE(memory() == changed);
+  EXPECT_FALSE(fs_.exists(state_file()));
 }
 
 }  // namespace
